Very long timeouts are mishandled. The most negative relative due time overflows when negated, a relative deadline can wrap into the past, and in real-clock mode a deadline centuries away makes the sleep return at once. Such a deadline should stay in the future, and the real clock should sleep towards it, so "practically forever" waits don't spin.

DeadlineFrom handles a relative due time by evaluating -dueTime as a LONGLONG and then casting it. The most negative LONGLONG has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. The sum with now is also unchecked. In virtual mode AdvanceClock jumps straight to the head timer's due time, so after one enormous timeout has expired, now is itself enormous, and the next relative deadline can wrap to a small value that looks already due. Converting to uint64_t before negating gives every negative input its exact magnitude, and saturating the sum at UINT64_MAX keeps the deadline from landing in the past.

The second problem is in AdvanceClock's real-mode branch, where due * 100 converts to nanoseconds. A signed 64-bit nanosecond count covers about 292 years, and a caller who passes a huge timeout to mean "forever" exceeds that. Take a dueTime of -9,223,372,036,854,775,807 with now at 50,000. The multiplication wraps modulo 2^64 and the wake time becomes realStart_ plus 4,999,900 ns, which is just before the current 5,000,000 ns. sleep_until therefore returns immediately, although the timer is not due. AdvanceClock still returns true, so the scheduler probably calls it again straight away and burns a host core. A huge absolute due time can reach the same multiplication, so correcting only the relative path in DeadlineFrom is not enough.

I could clamp deadlines to what nanoseconds can hold, but that would alter the stored due times and affect virtual mode, which has no such limit. Instead I keep the deadline and bound each sleep to one day, repeating until Now() reaches due. The wake time is then never more than a day ahead, so its conversion stays in range. The loop also preserves the promise that the clock has reached the deadline before ExpireTimers runs. A deadline within a day still uses a single sleep_until with the same target as now, and the lock stays released for the whole wait.

With now at 50,000, the most negative due time gives exactly 9,223,372,036,854,825,808, while -10,000 still gives 60,000. A virtual-clock test should pin both values, plus a second enormous relative timeout started after the first has expired, which must not produce a deadline earlier than now. For real mode, a test can set a very distant timer, call AdvanceClock on a helper thread and check that it does not return promptly. That helper never finishes in practice, so the test needs a way to abandon it.

@@ -28,7 +28,12 @@
 // already past is clamped to now, so it fires at once.
 uint64_t Machine::DeadlineFrom(LONGLONG dueTime) const {
   const uint64_t now = Now();
-  if (dueTime < 0) return now + static_cast<uint64_t>(-dueTime);
+  if (dueTime < 0) {
+    // Negated as unsigned, because the most negative LONGLONG has no positive counterpart. A sum
+    // past the end of the count stays at the end instead of wrapping into the past.
+    const uint64_t span = 0 - static_cast<uint64_t>(dueTime);
+    return span > UINT64_MAX - now ? UINT64_MAX : now + span;
+  }
   const uint64_t absolute = static_cast<uint64_t>(dueTime);
   // An absolute time before boot (or 0) is already due.
   if (absolute <= systemTimeBase_) return now;
@@ -46,8 +51,14 @@
   if (mode_ == ClockMode::Virtual) {
     if (due > virtualNow_) virtualNow_ = due;
   } else if (due > Now()) {
+    // A deadline centuries away does not fit in a nanosecond count, so a long sleep is taken in
+    // steps of at most a day, each with a wake time that does fit.
+    constexpr uint64_t kLongestSleep = 864000000000;  // one day
     lock.unlock();
-    std::this_thread::sleep_until(realStart_ + std::chrono::nanoseconds(due * 100));
+    for (uint64_t now = Now(); now < due; now = Now()) {
+      const uint64_t wake = due - now > kLongestSleep ? now + kLongestSleep : due;
+      std::this_thread::sleep_until(realStart_ + std::chrono::nanoseconds(wake * 100));
+    }
     lock.lock();
   }
   ExpireTimers();
